Some losses are reported wrongly for log messages that a recording spreads over several blocks. If a later part is missing after others were found, the loss counts only the first block's bytes, so the blocks already read vanish from the totals, and the reason says that the message was cut short when it was captured. The same reason appears when the message's time stamp is out of range. The loss should count the blocks read for the message and name the real problem, because people judge damaged recordings by these reports. A first block that no part follows should be reported as today.

A message that is too long for one packet has its first part in an enhanced packet and the others in blocks after it. `readMessage` recognises this with `hasParts` and calls `join`, which reads blocks until `_joined->isComplete()`. If a block is not accepted as the next part, or the input ends, `join` puts what it got into `_waiting` and returns false. `readMessage` then reports the loss through `addLossOf(first, ...)`, where `first` is a copy of the packet's own block.

That report has two faults. The loss is as long as the first block, although `join` may have consumed several accepted parts by then. Only the block that did not fit goes to `_waiting`, so the accepted ones are neither returned nor counted, and `join` does not hand them to anyone else either. Two copying features of the program take the other blocks through `setOtherBlocks`, and they do not hear of these parts from `join`. The loss is therefore the place where their bytes belong.

The second fault is the reason. `packetProblem` compares `packet.captured` with `packet.original` and calls any difference a message cut short when it was captured. For a packet with further parts that difference is normal. The text is therefore misleading when a later part is missing, and plainly wrong when the parts are fine but the time stamp is not, because the comparison returns before the last line about the time stamp is reached.

Take a message of 600000 bytes with 262144 in its packet, which I assume `JoinedMessage::hasParts` accepts as a first part. Say the packet's block is 262176 bytes long, a part block of 262160 bytes follows, and the third block is missing. Today the loss has 262176 bytes and the reason "message cut short when it was captured: 262144 of 600000 bytes". With the change it has 524336 bytes and the reason "message of 600000 bytes that breaks off after 2 of its blocks". If instead all parts are there but the stamp is 9223372036854775808 on an interface that counts nanoseconds from 1970, the present reason is the same cut-short text. The new one says that this time stamp lies outside of the years 1678 to 2262.

I let `join` add the loss itself, since it alone knows which blocks it has accepted. Returning the sum would need another signature or a new member, and both are declared in the header. Asking `_joined->block()` for its bytes is tempting, but it is meant for a finished message, and I would have to check what it gives for an incomplete one. A running sum of `next->length` is simple and certain. `join` has to copy the packet's offset and length before the loop, because `block` refers to another block once the next is read. The record number can be `_packets`, as `join` counts no packets of its own.

The case without any accepted part stays as it is. A packet that ends exactly where a first part would may really have been cut by a capture tool, and nothing in the file tells the two apart. So with one block the loss keeps its length and the cut-short text. That text is now needed in two places, which is why it becomes a small helper, and the test for further parts becomes another, so that `readMessage` and `packetProblem` cannot disagree about it.

If a damaged block lies between the parts, `nextBlock` probably reports it as a loss of its own. I add only the lengths of accepted blocks, so that damage is not counted twice. For a bad time stamp `join` is never called, so the later parts are probably read as ordinary other blocks, and the loss rightly keeps to the packet's block. The reason in `join` is composed only when `keepsLoss()` holds, since a damaged file can have very many losses.

A test should build a message of three blocks, leave out the last, and check the loss's offset, bytes, number and reason, and that the packet after it is still returned. Further cases should leave out both later parts and expect today's report, end the input after the second block, and give a complete message an impossible time stamp.

@@ -32,6 +32,16 @@
 // Every other block goes to readBlock.
 bool holdsPacket(std::uint32_t type) {
     return type == BlockType::EnhancedPacket || type == BlockType::SimplePacket || type == BlockType::Packet;
+}
+
+// Whether a packet block holds only the first part of its message, the others being in blocks after it.
+bool hasFurtherParts(std::uint32_t type, std::uint32_t captured, std::uint32_t original) {
+    return type == BlockType::EnhancedPacket && JoinedMessage::hasParts(captured, original);
+}
+
+std::string cutShort(std::uint32_t captured, std::uint32_t original) {
+    return "message cut short when it was captured: " + std::to_string(captured) + " of " +
+           std::to_string(original) + " bytes";
 }
 
 } // namespace
@@ -235,8 +245,7 @@
     if (isOther)
         passOn(block);
     const std::size_t room = block.length - 4;
-    const bool hasParts =
-        block.type == BlockType::EnhancedPacket && JoinedMessage::hasParts(packet.captured, packet.original);
+    const bool hasParts = hasFurtherParts(block.type, packet.captured, packet.original);
     // Written so that offset plus captured cannot overflow: its bytes must lie within the block,
     // be all of the message unless later blocks hold the rest, and not exceed maximumMessageSize.
     const bool whole = packet.offset <= room && packet.captured <= room - packet.offset &&
@@ -263,12 +272,9 @@
     // interface is not null here, as time is set only with one.
     made.technology = interface->technology;
     if (hasParts) {
-        const Block first = block; // which is another after the next is read
-        // On a failed join the block that did not fit waits for next, and the loss lies at the
-        // first block.
+        // On a failed join the block that did not fit waits for next, and join has added the loss.
         if (!join(block, packet)) {
             message.reset();
-            addLossOf(first, number, packetProblem(packet, first));
             return;
         }
         made.message = _joined->takeMessage();
@@ -294,18 +300,33 @@
             {*time, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), _packets});
 }
 
-/// Reads the blocks with the other parts of the packet's message. False if one is missing.
+/// Reads the blocks with the other parts of the packet's message. False if one is missing: then the blocks
+/// read for the message are added as one loss, which lies at the first.
 bool PcapngReader::join(const Block& block, const Packet& packet) {
+    const std::uint64_t offset = block.offset; // `block` is another after the next is read
+    std::uint64_t bytes = block.length;
+    std::size_t blocks = 1;
     // Starts from the first block's bytes and the original length; further blocks are read until
     // it is complete.
     _joined.emplace(block, block.bytes.subspan(packet.offset, packet.captured), packet.original);
     while (!_joined->isComplete()) {
         const Block* const next = nextBlock();
-        if (next && _joined->add(*next))
+        if (next && _joined->add(*next)) {
+            bytes += next->length;
+            ++blocks;
             continue;
+        }
         // A block that is not accepted as a further part, or the end, is left in `_waiting`, so
         // next reads it as any other block.
         _waiting = next;
+        std::string reason;
+        // Without any further part, the message may as well have been cut by a capture tool.
+        if (keepsLoss())
+            reason = blocks == 1 ? cutShort(packet.captured, packet.original)
+                                 : "message of " + std::to_string(packet.original) +
+                                       " bytes that breaks off after " + std::to_string(blocks) +
+                                       " of its blocks";
+        addLoss({offset, bytes, _packets, std::move(reason), false});
         return false;
     }
     return true;
@@ -358,9 +379,9 @@
     if (packet.captured > room - packet.offset)
         return "message of " + std::to_string(packet.captured) + " bytes in a block with room for " +
                std::to_string(room - packet.offset);
-    if (packet.captured != packet.original)
-        return "message cut short when it was captured: " + std::to_string(packet.captured) + " of " +
-               std::to_string(packet.original) + " bytes";
+    // A first part is shorter than its message without having been cut short.
+    if (packet.captured != packet.original && !hasFurtherParts(block.type, packet.captured, packet.original))
+        return cutShort(packet.captured, packet.original);
     if (packet.captured > maximumMessageSize)
         return "message of " + std::to_string(packet.captured) + " bytes, wanted at most " +
                std::to_string(maximumMessageSize);
